The tests for the signal generators check sample values in only one channel layout each: the sine and burst clicks in stereo, the impulse clicks in mono. MakeToneSteps has no check at all. A fault that shows only in the other layout, or in the joining of tones, would pass here and then mislead the tests that rely on these signals. Please cover the sine, both click shapes and the tone sequences in mono and in stereo, and pin down the order, starting phase and length of the tones. The existing checks stay as they are.

The generators return interleaved float samples, and signals.h promises that every channel carries the same signal. That promise has two sides: the two stereo channels agree with each other, and the mono output is the same signal with one sample per frame. The present checks do not cover the second side, because each generator's values are tested in a single layout.

The sine test shows this most clearly. It checks values on `stereo`, for instance that `stereo[2 * 12]` is 0.5f. For a mono signal it then checks only that `MakeSine(440.0, 1.0, 0.1, 22050, 1).size()` is 2205. A mono branch that returned 2205 zeros, or a sine at the wrong pitch, would satisfy that size check. The burst test ends by reading `samples[2 * (clicks[0] + burst - 1)]`, which is stereo indexing, and the impulse test compares sample indices directly with `ClickFrames(track)`, which works only in mono.

MakeToneSteps is the larger gap. The header describes it as tones one after another, each a MakeSine of `seconds`, with the k-th at `frequencies[k]`, so that what is heard tells where in the signal it comes from. A test that relies on this draws the wrong conclusion if the tones are out of order or a boundary is a frame off. It deserves checks of its own between the MakeSine tests and the click tests.

For the layouts I want one shared comparison, not a mono copy of each value test. Copying the burst loop for mono would duplicate its silence logic with different indexing, and the two versions could drift apart. Since one layout of each generator is already checked by value, showing that the other layout holds the same samples carries those checks over. A helper, `ExpectStereoRepeatsMono`, takes both signals and requires `stereo[2 * n]` and `stereo[2 * n + 1]` to equal `mono[n]` for every frame.

The helper compares floats exactly. The layout should decide only how often a sample is written, not how it is computed, so a tolerance would only hide a difference. It first asserts that `mono` is not empty, because two empty signals would agree without proving anything, and then that the stereo size is twice the mono size, which keeps the indexing in bounds. It uses ASSERT so that it stops at the first wrong frame, since a shifted signal would otherwise report thousands of failures. An ASSERT leaves only the helper and not the calling test, which is acceptable because no caller indexes anything afterwards on the strength of the comparison.

The impulse case gives a concrete example. With an interval of 0.3 s at 44100 Hz, the second click starts at frame 13230. In mono that is sample 13230, and in stereo it is samples 26460 and 26461. Suppose a generator wrote the impulse to the left channel only. The present test would still pass, because it looks at mono output. With the stereo comparison it fails at the very first click, and the message names the right channel and frame 0.

For the tone sequence I choose inputs that separate the plausible mistakes. The frequencies are 1025, 500 and 2000 Hz at 48000 Hz, with 0.01 s per tone, so each tone has 480 frames and the mono signal has 1440 samples. The lowest frequency sits in the middle, so an implementation that sorted the frequencies would fail. The expected values come from the sine formula and not from MakeSine, which keeps this check independent of the other generator. The tolerance is 1e-6, because a float sample is compared with a double.

The choice of 1025 Hz matters for the phase. In 0.01 s it completes 10.25 cycles, so a phase carried across the boundary would start the second tone at its peak, 0.5, while a tone that starts from phase 0 begins at 0. A round 1000 Hz would complete exactly 10 cycles, and both behaviours would then give 0 at that boundary. I also state two peaks by hand: 500 Hz peaks at frame 24 of its tone and 2000 Hz at frame 6 of its tone. Those literals guard against a mistake in the test's own formula.

The remaining question is a tone length that is not a whole number of frames. At 22050 Hz, 0.0301 s is 663.705 frames, which rounds to 664. Two tones therefore take 1328 frames, whereas rounding their combined length of 1327.41 would give 1327. The header says that each tone is a MakeSine of `seconds`, so rounding per tone is the documented behaviour. I build the expected signal by appending one MakeSine result to another, and compare the whole vector in mono and in stereo. MakeSine is a fair reference here, because what is under test is the joining.

There are some cases that I deliberately leave out. The header does not say what MakeToneSteps does with an empty list of frequencies or with an invalid channel count. The first probably gives an empty signal and the second probably throws through MakeSine, but a test should not fix behaviour that I only infer.

The click tests need little. For the burst I copy `track`, set `channels` to 1 and expect `ClickFrames` to return the same list, since it counts frames and not samples. The existing stereo `samples` are then compared with the mono output. For the impulse the direction is reversed: the mono `samples` are already in hand, and a stereo copy of the track supplies the other side. Copying keeps `interval`, `amplitude` and `shape` the same, so that only the layout differs.

Finally, the comment at the top of the file explains how the checks are built, so it should mention the mono and stereo comparison. No existing check changes, and everything new calls functions that signals.h already declares. The only addition outside the test bodies is the helper in the anonymous namespace, which cannot clash with a name in another test file.

@@ -2,7 +2,8 @@
  * Checks the signal generators against values worked out by hand or from the sine formula, and
  * checks that bad arguments throw. The click tests use ClickFrames in two ways: its own output is
  * compared with literal frame numbers, and it then serves as the reference for where
- * MakeClickTrack must put sound and silence.
+ * MakeClickTrack must put sound and silence. Each generator also runs in mono and in stereo, and
+ * both stereo channels must repeat the mono samples.
  */
 #include "tests/support/signals.h"
 
@@ -14,6 +15,19 @@
 
 namespace velnoria::testsupport {
 namespace {
+
+// Expects `stereo` to hold each sample of `mono` twice in a row, once per channel, so that values
+// checked in one layout hold in the other as well.
+void ExpectStereoRepeatsMono(const std::vector<float>& stereo, const std::vector<float>& mono) {
+    // Two empty signals would agree without showing anything.
+    ASSERT_FALSE(mono.empty());
+    ASSERT_EQ(stereo.size(), mono.size() * 2);
+    for (std::size_t n = 0; n < mono.size(); ++n) {
+        // Stops at the first wrong frame, as a shifted signal would be wrong in most of them.
+        ASSERT_EQ(stereo[2 * n], mono[n]) << "left channel, frame " << n;
+        ASSERT_EQ(stereo[2 * n + 1], mono[n]) << "right channel, frame " << n;
+    }
+}
 
 TEST(MakeSine, HasTheRequestedLengthChannelsAndValues) {
     const std::vector<float> stereo = MakeSine(1000.0, 0.5, 0.25, 48000, 2);
@@ -27,6 +41,8 @@
     }
     // 1 kHz at 48 kHz peaks exactly on frame 12.
     EXPECT_FLOAT_EQ(stereo[2 * 12], 0.5f);
+    // The mono signal is the same sine with one sample a frame.
+    ExpectStereoRepeatsMono(stereo, MakeSine(1000.0, 0.5, 0.25, 48000, 1));
 
     EXPECT_EQ(MakeSine(440.0, 1.0, 0.1, 22050, 1).size(), 2205u);
     // A length of zero is valid and gives an empty buffer, not an exception.
@@ -40,6 +56,43 @@
     EXPECT_THROW(MakeSine(440.0, 1.0, 1.0, 44100, 3), std::invalid_argument);
     EXPECT_THROW(MakeSine(440.0, 1.0, 1.0, 0, 2), std::invalid_argument);
     EXPECT_THROW(MakeSine(440.0, 1.0, -1.0, 44100, 2), std::invalid_argument);
+}
+
+TEST(MakeToneSteps, PlaysTheTonesInOrderEachFromPhaseZero) {
+    // The lowest tone is in the middle, so sorted frequencies would fail. 1025 Hz makes 10.25
+    // cycles in 0.01 s, so a phase carried over would start the second tone at its peak, not at 0.
+    const std::vector<double> frequencies = {1025.0, 500.0, 2000.0};
+    const std::vector<float> mono = MakeToneSteps(frequencies, 0.5, 0.01, 48000, 1);
+    // 0.01 s at 48 kHz.
+    const std::size_t toneFrames = 480;
+    ASSERT_EQ(mono.size(), 3 * toneFrames);
+    for (std::size_t k = 0; k < frequencies.size(); ++k) {
+        for (std::size_t n = 0; n < toneFrames; ++n) {
+            const double expected =
+                0.5 * std::sin(2.0 * std::numbers::pi * frequencies[k] * n / 48000.0);
+            ASSERT_NEAR(mono[k * toneFrames + n], expected, 1e-6)
+                << "tone " << k << ", frame " << n;
+        }
+    }
+    // The quarter-period peaks: 500 Hz at frame 24 of its tone, 2 kHz at frame 6 of its tone.
+    EXPECT_FLOAT_EQ(mono[toneFrames + 24], 0.5f);
+    EXPECT_FLOAT_EQ(mono[2 * toneFrames + 6], 0.5f);
+
+    ExpectStereoRepeatsMono(MakeToneSteps(frequencies, 0.5, 0.01, 48000, 2), mono);
+}
+
+TEST(MakeToneSteps, RoundsEachToneToWholeFrames) {
+    // 0.0301 s at 22050 Hz is 663.705 frames. Each tone takes 664, so two take 1328, where
+    // rounding their joint length would give 1327.
+    const std::vector<double> frequencies = {440.0, 660.0};
+    for (int channels : {1, 2}) {
+        std::vector<float> expected = MakeSine(frequencies[0], 1.0, 0.0301, 22050, channels);
+        const std::vector<float> second = MakeSine(frequencies[1], 1.0, 0.0301, 22050, channels);
+        expected.insert(expected.end(), second.begin(), second.end());
+        ASSERT_EQ(expected.size(), 1328u * channels);
+        EXPECT_EQ(MakeToneSteps(frequencies, 1.0, 0.0301, 22050, channels), expected)
+            << channels << " channel(s)";
+    }
 }
 
 TEST(ClickTrack, ClicksStartAtTheFramesListed) {
@@ -87,6 +140,12 @@
     }
     // The burst has decayed by its end.
     EXPECT_LT(std::fabs(samples[2 * (clicks[0] + burst - 1)]), 0.02f);
+
+    // Click starts are counted in frames, so the channel count must not move them.
+    ClickTrack mono = track;
+    mono.channels = 1;
+    EXPECT_EQ(ClickFrames(mono), clicks);
+    ExpectStereoRepeatsMono(samples, MakeClickTrack(mono));
 }
 
 TEST(ClickTrack, ImpulseClicksAreSingleSamples) {
@@ -107,6 +166,11 @@
     }
     // Equal lists rule out missing, extra, shifted and widened clicks at once.
     EXPECT_EQ(nonZero, ClickFrames(track));
+
+    // In stereo an impulse is still one frame long, with its sample in both channels.
+    ClickTrack stereo = track;
+    stereo.channels = 2;
+    ExpectStereoRepeatsMono(MakeClickTrack(stereo), samples);
 }
 
 TEST(ClickTrack, RejectsAnIntervalOfZero) {
